CopyMode promises a changed signal when it turns on or off, when it selects something else, and when its cursor moves. The copy mode tests do not listen for that signal, so a lost or stale announcement would go unnoticed, and whatever displays the mode's state could show the wrong thing.

Please cover the signal with real key presses. The tests should cover turning the mode on, moving the cursor, starting and switching between character, line and rectangle selections, ending a selection, and leaving by Escape, by copying or because the program switches to the alternate screen.

The header of CopyMode documents changed() as the signal for three things: the mode is on or off, it selects something else, or its cursor was moved. It carries no argument, so a listener has to call selects(), isOn() or cursor() when it arrives. In the fixture, start() builds the mode on the display and toggles it on, and nothing is connected to the signal. The one signal that the tests do record is findWanted, in AsksForWhatIsToBeFound.

The gap matters because the canvas and the signal are separate outputs. Suppose a key changed the selection and updated the canvas, but the emission were dropped or came before the new kind was stored. Checks on the selected text or on the cursor's cell would still pass, because they read the canvas and the mode directly. Only a listener would notice, and in the application that is probably some indicator of the current mode.

I want to record what a listener sees at the moment of the signal, so the slot stores selects() in an optional. An accessor, announced(), returns that value and empties it, which ties each check to the keys pressed since the previous one. If a key emits nothing, the accessor returns no value, and a comparison with a concrete kind fails. Counting emissions would be the obvious alternative, but the header does not say how many signals one key may cause. A count would pin down an implementation detail, whereas the last announced value is exactly what a listener ends up with.

The connection belongs in start(), between building the mode and the first toggle, because turning the mode on is itself one of the announced changes. A connection made in a test body after start() would miss it. Local state in a test body would also be risky. The mode is destroyed in TearDown(), after the body has returned, and if the destructor still emits, a slot that captured a local variable by reference would write to a dead object. A fixture member outlives the mode, so that problem does not arise.

The same teardown leads to one more precaution. While unique_ptr::reset() deletes its object, the member mode is already null, so a slot that went through mode->selects() could dereference a null pointer during destruction. I therefore let the lambda capture the raw pointer as announcer. The connection uses the mode as its context object too, so it ends with the mode and needs no explicit disconnect.

Take the text "one two" with the cursor moved by gw and then v pressed. Today nothing in the fixture would react if v emitted no signal. With the recorder, announced() must return Characters after v; without an emission it would be empty and the check would fail. If the signal came too early, while the kind was still Nothing, the recorded value would be Nothing and the check would fail as well. Pressing V next must announce Lines, v must return to Characters, and Control+V must announce Rectangle. Pressing Control+V again must announce Nothing.

Leaving the mode needs a slightly weaker check. The header does not say which kind selects() reports once the mode is off, so for Escape, y and the switch to the alternate screen I check only that some change was announced and that isOn() is false. Before y, the test reads the announcement caused by gv, so that those two keys cannot hide a missing signal from y. The same is done after toggling the mode on again, before the alternate screen is requested. On the return to the mode after y, the announced kind must be Nothing, so a selection from the previous session cannot leak into the new one.

The recorder is passive, so the existing tests keep their checks as they are, and they merely gain a slot that stores one value. The file needs the optional header for the new member, and the comment at the top should list announcements among the things that are checked. Two tests seem the right split: one for what is selected and for cursor moves, and one for turning on and off, so that a failure points to the kind of announcement that broke.

@@ -1,6 +1,7 @@
 /*
  * Drives copy mode through real key presses on a running display and checks where its cursor
- * lands, what it selects and copies, how the view scrolls, and what it asks the finder for. The
+ * lands, what it selects and copies, how the view scrolls, what it asks the finder for, and which
+ * changes it announces. The
  * fixture builds a CopyMode on the base fixture's display once that fixture has started its
  * program, and turns the mode on. It destroys the mode before the base fixture tears the display
  * down. Positions are read back as screen rows and columns from a fresh frame of the canvas.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
     // and mode stays null.
     if (HasFatalFailure()) return;
     mode = std::make_unique<CopyMode>(*display);
+    // The slot has a pointer of its own, because the member is already null while TearDown destroys
+    // the mode.
+    QObject::connect(mode.get(), &CopyMode::changed, mode.get(),
+                     [this, announcer = mode.get()] { lastAnnounced = announcer->selects(); });
     // The mode starts off, and toggling once turns it on, so each test begins inside copy mode.
     mode->toggle();
   }
@@ -66,6 +72,13 @@
     return QRectF(canvas().viewport()->rect()).contains(canvas().rectOf(place));
   }
 
+  // What the mode selected when it last announced a change; none if it has announced none since this
+  // was last asked.
+  std::optional<CopyMode::Selects> announced() {
+    return std::exchange(lastAnnounced, std::nullopt);
+  }
+
+  std::optional<CopyMode::Selects> lastAnnounced;
   std::unique_ptr<CopyMode> mode;
 };
 
@@ -309,6 +322,47 @@
   EXPECT_EQ(at(1, 1), at(2, 1)) << "and the program's is hidden";
 }
 
+TEST_F(CopyModeTest, AnnouncesWhatItSelects) {
+  start("one two\\r\\n");
+  using enum CopyMode::Selects;
+  EXPECT_EQ(announced(), Nothing) << "turning the mode on is a change";
+  type("gw");
+  EXPECT_EQ(announced(), Nothing) << "and so is a move of the cursor";
+  type("v");
+  EXPECT_EQ(announced(), Characters);
+  type("e");
+  EXPECT_EQ(announced(), Characters);
+  type("V");
+  EXPECT_EQ(announced(), Lines);
+  type("v");
+  EXPECT_EQ(announced(), Characters);
+  control(Qt::Key_V);
+  EXPECT_EQ(announced(), Rectangle);
+  control(Qt::Key_V);
+  EXPECT_EQ(announced(), Nothing);
+}
+
+TEST_F(CopyModeTest, AnnouncesThatItIsOnOrOff) {
+  start("one two\\r\\n");
+  using enum CopyMode::Selects;
+  EXPECT_EQ(announced(), Nothing);
+  QTest::keyClick(&canvas(), Qt::Key_Escape);
+  EXPECT_TRUE(announced().has_value());
+  EXPECT_FALSE(mode->isOn());
+  mode->toggle();
+  // Asked before y, so that what g and v announce does not stand in for what y does.
+  type("gv");
+  EXPECT_EQ(announced(), Characters);
+  type("y");
+  EXPECT_TRUE(announced().has_value());
+  EXPECT_FALSE(mode->isOn());
+  mode->toggle();
+  EXPECT_EQ(announced(), Nothing) << "the selection before is forgotten";
+  feed("\033[?1049h");
+  EXPECT_TRUE(announced().has_value());
+  EXPECT_FALSE(mode->isOn());
+}
+
 TEST_F(CopyModeTest, AsksForWhatIsToBeFound) {
   start("one\\r\\n");
   std::vector<CopyMode::FindStep> steps;
